The application tests barely cover the exceptions that must show nothing. `Abort` is thrown once, with a hook capturing messages, and a task stopped at the user's own answer is not tested. Nor is a thrown value that carries no text, which should still get a generic message. A regression could nag a person about their own "Não", or show an empty error, and the suite would stay green.

Please cover both silent kinds with and without a hook, the text each documented kind of exception gives, and the generic message in the error box.

`Application.h` promises more about exceptions than these tests pin down. `handleException` reports nothing for `Abort` and nothing for an exception that also derives from `rtl::AnsweredByUser`. `exceptionMessage` gives a generic text for anything that is neither one of our types, nor a `std::exception`, nor a `QString`. The second silent case and the generic text are the ones a later change could break unnoticed.

In the event loop test, the present lines queue an `Abort` marked silent, next to a thrown `QString` that has to be reported. That covers one silent type, with a hook collecting the messages. No exception thrown there carries `rtl::AnsweredByUser`, so an error in recognising that marker goes undetected.

The cost of such an error falls on the person at the screen. Somebody answers "Não" to a question, the task stops by throwing, and a box then repeats what they have just decided. The header states the rule in exactly those terms: the person knows already, so no message repeats it. I want a test that fails when that rule is broken.

I need an exception that carries the marker. `AnsweredByUser` is not an exception by itself but a second base, so I define `Declined` in the anonymous namespace, deriving publicly from `vcl::Exception` and from `rtl::AnsweredByUser`. It has a real text, "Impressão cancelada", on purpose. With an empty text, a missing marker check might produce a blank message that is easy to misread, whereas this text names the fault in the failure output.

Throwing a type from the program's own printing code would be the alternative. I prefer the local class, because the contract is about the marker and not about one particular thrower. It also keeps the test independent of whichever module asks the question, and it needs no include beyond `Errors.h`, which already declares the marker.

The smallest addition is one more queued call beside the `Abort` in the event loop test. A `Declined` goes through `vcl::guarded` there, and the list of messages expected from that loop does not grow. If the marker were ignored, "Impressão cancelada" would appear in `reports.shown` and the comparison would fail.

A click deserves its own test, since that is how a person normally starts a task. The handler throws `Declined` on the first click and the integer 42 on the second. After the first click `started` is 1 and `reports.shown` is empty. After the second, `started` is 2 and `reports.shown` holds exactly the text that `exceptionMessage` gives for 42. The second click matters because an empty list alone would also be the result if the hook had stopped receiving anything, and it shows as well that the button still works after the silent stop. The same test expects `reports.faults` to be empty, because both exceptions are caught by the guard and neither should reach the last resort in `notify`.

For the texts I call `exceptionMessage` directly with `std::make_exception_ptr`, which avoids an event loop and gives one line per kind. A `ConvertError` built with "'12a' não é um valor inteiro válido" must return that same string, and so must a `vcl::Exception`, a `std::runtime_error` and a bare `QString` with theirs. The accented letters are deliberate: `what()` is documented as UTF-8, so decoding it as Latin-1 would turn "Conexão recusada" into a different string and fail the check. `Abort` must give an empty text.

The generic text is different, because the header does not say what it is. Writing a guessed sentence into the test would be wrong, so I only require that the text for 42 is not blank after trimming. Where a test needs the message itself, it compares against `exceptionMessage` for the same value. A rewording of the generic text then breaks nothing, while losing it does. I leave the text of a `Declined` out of the direct checks, because the header promises silence from `handleException` for it and says nothing about `exceptionMessage`.

The captured messages are not the whole story, because with no hook set `handleException` opens a modal box instead. A silent exception has to stay silent on that path too, so another test queues an `Abort` and a `Declined` without creating a `Reports`. Its `ModalAnswerer` has no answer queued. According to `Modal.h`, a box that appears then fails the test and is dismissed, so a regression gives a failure and not a hang. I also assert that `shown()` is empty, which states the expectation in the test itself.

The timing of that test needs some care. The flag `later` is set by a timer of 30 ms, after the two zero timers are due. If one of them opened a box, its nested loop would hold up the outer `qWaitFor` until the answerer dismissed the box, so the test could not finish before the box was recorded. The upper bound of 30000 ms only matters on a very slow machine.

The counterpart is a box that must appear. A thrown 42 without a hook has to open "ExceptionMessage", be closed with "OK", and show the generic text. Together with the non-blank check on `exceptionMessage`, this rules out an empty error box. I wait for `later` there as well, so that the loop is seen to go on after the box is closed.

Two small things go with this. `<exception>` is included because the tests now call `std::make_exception_ptr` themselves, and the comment at the top mentions the texts and the silent exceptions beside the error display and the prints. The program's behaviour is not touched: every expectation follows from what the headers document, and the messages already expected from the event loop stay as they are.

@@ -1,5 +1,6 @@
-// Runs under vcl::Application (its own main), to check the default error display of the event loop and that
-// each action of the user is a print of its own.
+// Runs under vcl::Application (its own main), to check the default error display of the event loop, the text
+// each kind of exception gives and which ones stay silent, and that each action of the user is a print of its
+// own.
 #include "platform/report/PrintQuestion.h"
 #include "platform/rtl/Errors.h"
 #include "platform/vcl/Application.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,15 @@
     static inline QStringList* s_faults = nullptr;
     vcl::ExceptionHook m_previousHook;
     QtMessageHandler m_previousHandler = nullptr;
+};
+
+// Stops a task at the user's own "Não". It has a text, so that a test sees it if it is ever shown.
+class Declined : public vcl::Exception, public rtl::AnsweredByUser {
+public:
+    Declined()
+        : vcl::Exception("Impressão cancelada")
+    {
+    }
 };
 
 class Form : public QObject {
@@ -83,6 +94,7 @@
     vcl::connect(&timer, &QTimer::timeout, &form, [] { throw std::runtime_error("Conexão recusada"); });
     timer.start(0);
     QTimer::singleShot(0, &form, vcl::guarded([] { throw vcl::Abort(); })); // silent
+    QTimer::singleShot(0, &form, vcl::guarded([] { throw Declined(); }));   // silent too
     QTimer::singleShot(0, &form, vcl::guarded([] { throw QStringLiteral("Código Não Encontrado!"); }));
     bool later = false;
     QTimer::singleShot(20, &form, [&] { later = true; });
@@ -92,6 +104,41 @@
 
     QTest::mouseClick(&imprimir, Qt::LeftButton);
     EXPECT_EQ(form.clicks, 3);
+    EXPECT_EQ(reports.faults, QStringList());
+}
+
+// An exception gives its own text; a thrown value that carries none gives a generic one, never a blank.
+TEST(Application, TheMessageIsTheExceptionsOwnTextOrAGenericOne)
+{
+    const auto messageOf = [](const auto& error) {
+        return vcl::exceptionMessage(std::make_exception_ptr(error)).toStdString();
+    };
+    EXPECT_EQ(messageOf(vcl::Exception("Impressora não configurada")), "Impressora não configurada");
+    EXPECT_EQ(messageOf(rtl::ConvertError("'12a' não é um valor inteiro válido")), "'12a' não é um valor inteiro válido");
+    EXPECT_EQ(messageOf(std::runtime_error("Conexão recusada")), "Conexão recusada");
+    EXPECT_EQ(messageOf(QStringLiteral("Código Não Encontrado!")), "Código Não Encontrado!");
+    EXPECT_EQ(messageOf(vcl::Abort()), "");
+    EXPECT_FALSE(vcl::exceptionMessage(std::make_exception_ptr(42)).trimmed().isEmpty());
+}
+
+// The person who answered "Não" knows already: nothing is shown or logged, and the next click, which fails for
+// another reason, is reported.
+TEST(Application, ATaskStoppedAtTheUsersAnswerIsSilentAndTheNextClickWorks)
+{
+    Reports reports;
+    int started = 0;
+    QPushButton imprimir("Imprimir");
+    vcl::connect(&imprimir, &QPushButton::clicked, &imprimir, [&] {
+        if (++started == 1)
+            throw Declined();
+        throw 42;
+    });
+    QTest::mouseClick(&imprimir, Qt::LeftButton);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(reports.shown, QStringList());
+    QTest::mouseClick(&imprimir, Qt::LeftButton);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(reports.shown, QStringList({vcl::exceptionMessage(std::make_exception_ptr(42))}));
     EXPECT_EQ(reports.faults, QStringList());
 }
 
@@ -169,6 +216,29 @@
     EXPECT_EQ(dialogs.last().icon, int(QMessageBox::Critical));
 }
 
+TEST(Application, WithoutAHookASilentExceptionOpensNoBox)
+{
+    testsupport::ModalAnswerer none; // no answer queued: a box would fail the test
+    bool later = false;
+    QTimer::singleShot(0, qApp, vcl::guarded([] { throw vcl::Abort(); }));
+    QTimer::singleShot(0, qApp, vcl::guarded([] { throw Declined(); }));
+    QTimer::singleShot(30, [&] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 30000));
+    EXPECT_TRUE(none.shown().isEmpty());
+}
+
+TEST(Application, WithoutAHookAnErrorWithNoTextShowsTheGenericOne)
+{
+    testsupport::ModalAnswerer dialogs;
+    dialogs.expect().expectName("ExceptionMessage").clickButton("OK");
+    bool later = false;
+    QTimer::singleShot(0, qApp, vcl::guarded([] { throw 42; }));
+    QTimer::singleShot(30, [&] { later = true; });
+    EXPECT_TRUE(dialogs.waitDone());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 30000));
+    EXPECT_EQ(dialogs.last().text, vcl::exceptionMessage(std::make_exception_ptr(42)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
